The type registry and the JSON readers next to it write the same few steps out by hand in several places. Map look-ups repeat their "not found" handling, and searches through a list each carry their own loop. The "expected …, got …" message is assembled separately in four readers, and the tolerant JSON dump options are spelled out twice. A change to the wording or to the null handling therefore has to be made in several functions at once. State each of these rules once and simplify the functions that use them. Results, message texts and look-up order must stay exactly as they are.

The code I am looking at does two jobs: it looks things up in the registry's tables, and it turns JSON values into C++ values while reporting bad input. Both jobs are correct today. The weakness is that their small recurring steps are copied from function to function, so a reader has to compare the copies to learn that they agree.

The look-ups come in two shapes. `Find` by name, `Find` by type and `FindEnum` each call `find` on a map, compare the iterator with `end()` and return null on a miss. `TypeInfo::FindField`, `EnumInfo::NameOf` and `FindComponentNamed` each walk a vector, return something from the first entry that matches, and finish with `return nullptr`. Six functions therefore state the rule that a miss is a null pointer.

I want one template per shape. `FindValue` takes a map and a key and returns a pointer to the stored value, and `FindFirst` takes a vector and a predicate and returns a pointer to the first accepted entry. Each caller then keeps only what is specific to it. `FindEnum` returns the pointer as it is, because the map holds `EnumInfo` by value. The two `Find` overloads need one more step, since `byName_` holds a `unique_ptr` and `byType_` holds a plain pointer.

I considered one template for both shapes, but a map look-up should keep using the map's own `find`, which is logarithmic, while a vector search has to test each entry. Merging them would either lose that or need a branch on the container type. Two helpers of two lines each are easier to read.

The lifetime of the results does not change. Both helpers take their container by const reference and return the address of an element inside it, not of a copy. `FindField` still returns a pointer into `fields`, so the comment above it, which says the result holds only until another field is added, remains true. `NameOf` returns the address of the `first` member of a pair that lives in `members`, as it does now.

`FindComponentNamed` needs the most care, because its loop has two tests. For each component it compares the registered name first, and then accepts the object's own transform when `typeName` is "Transform". I keep both tests in a single predicate joined by `||`, in the same order, and not as two separate searches. Two searches would change the winner when the transform is registered under another name and a later component is registered as "Transform": today the transform wins if it comes first, and with a single pass it still does.

The second group is the failure message. `ReadFloat`, `ReadNumbers`, `ParseReference` and `ReadRecord` all build "expected " plus a description plus ", got " plus `DescribeJson(value)`. Three of them then return false. I put the sentence in `FailExpected`, which reports it through the context and returns false, so those three can return its result directly. `ReadRecord` returns void, so it calls the helper and then returns in a separate statement.

The message texts have to come out the same to the character. For a `Vec2` field, whose codec passes the shape "[x, y]", the value ["fast",2] gives `expected [x, y], got ["fast",2]` today. Under the new code the shape goes in as the description and the helper adds the same words around it, so the result is identical. The range message in `ReadFloat` has a different form, "number … is beyond the range of a float", so it keeps its own call to `Fail`.

`ReadNumbers` also carries its shape check in a mutable `ok` that is passed through a loop. `std::all_of` with a small predicate says the same thing as a condition. The order of the tests still matters: first that the value is an array, then that its size equals `n`, and only then its entries. A string or a single number therefore fails at the first test, and a list of the wrong length fails before any entry is examined. The conversion loop after the check stays as it is, so a number that is too large is still reported at its own index.

`ParseReference` calls `value.get<std::string>()` three times for a valid reference, and each call makes a copy: one for the size, one for the first character and one for `substr`. `get_ptr<const std::string*>()` gives the stored string without copying, and gives null for a value that is not a string, so the type test and the access become one step. For "#door/Hinge" both versions set `id` to "door" and `typeName` to "Hinge". For "door" both fail with `expected a reference "#objectId" or "#objectId/ComponentType", got "door"`. The one-character string "#" still fails the size test.

`DescribeInto` repeats the four `dump` arguments for object keys and for strings, and calls a plain `dump()` for the remaining scalars. A single `DumpLossy` can serve all three. The plain call uses the same compact layout and differs only in its error handler, which matters only for text that is not valid UTF-8. Numbers, booleans and null contain no such text, so they print as before.

With that helper in place I can also flatten the branches. Strings and other scalars finish early, and what remains is the list or object case. The `first` flag goes away, because comparing the iterator with `value.begin()` tells me whether a comma is due. For [1,2] the function still writes an opening bracket, 1, a comma, 2 and a closing bracket. The limit is tested in the same two places, on entry and in the loop condition, so a very long list still stops once the text exceeds `kDescriptionLength`, which is 40.

The cut of long strings must keep its extra byte. A string of 100 letters is shortened to 41 bytes before it is dumped, and the two quotes make 43, which is above 40 and tells `DescribeJson` to add the dots. I keep that expression and its comment together. Dropping the extra byte would happen to work for plain letters, because of the quotes, but the existing comment states the byte as deliberate and this work has no reason to touch it.

Nothing outside this code has to change: the function signatures are the same, the helpers stay in unnamed namespaces, and the only new include is `<algorithm>`. Some codecs in the header build a similar "expected" sentence themselves, and they keep doing so, because sharing the helper with them would mean declaring it there. Tests should pin down the exact messages for a wrong number, a wrong list, a bad reference and a non-object record. They should also cover a description just over the limit, null results for unknown names, types and fields, and the case where "Transform" finds a transform that is registered under another name.

@@ -7,23 +7,41 @@
  */
 #include "platform/assets/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace tiedown {
+
+// --- look-up support -------------------------------------------------------------------
+
+namespace {
+
+// The first entry that `matches` accepts, or null. The result points into `items`.
+template <class T, class Matches>
+const T* FindFirst(const std::vector<T>& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The value stored under `key`, or null. The result points into `map`.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The result points into `fields`, so it holds only until another field is added to the type. Null
 // means no such field.
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
-  for (const FieldInfo& f : fields)
-    if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindFirst(fields, [&](const FieldInfo& f) { return f.name == fieldName; });
 }
 
 const std::string* EnumInfo::NameOf(std::int64_t value) const {
-  for (const auto& [memberName, memberValue] : members)
-    if (memberValue == value) return &memberName;
-  return nullptr;
+  const auto* member = FindFirst(members, [&](const auto& m) { return m.second == value; });
+  return member ? &member->first : nullptr;
 }
 
 TypeInfo& ComponentRegistry::Add(std::string name, std::type_index type) {
@@ -40,18 +58,17 @@
 }
 
 const TypeInfo* ComponentRegistry::Find(const std::string& name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second.get();
+  const auto* owner = FindValue(byName_, name);
+  return owner ? owner->get() : nullptr;
 }
 
 const TypeInfo* ComponentRegistry::Find(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  const auto* borrowed = FindValue(byType_, type);
+  return borrowed ? *borrowed : nullptr;
 }
 
 const EnumInfo* ComponentRegistry::FindEnum(std::type_index type) const {
-  auto it = enums_.find(type);
-  return it == enums_.end() ? nullptr : &it->second;
+  return FindValue(enums_, type);
 }
 
 std::string ComponentRegistry::NameOf(const tiedown::Component& component) const {
@@ -74,31 +91,41 @@
 
 constexpr std::size_t kDescriptionLength = 40;
 
+// `value` as JSON text on one line. Bytes that are not valid UTF-8 become U+FFFD instead of an
+// exception.
+std::string DumpLossy(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Writes `value` as JSON text until `out` holds more than the description can show: a list of
 // a million entries costs no more than a short one, and nesting costs one call per character.
 void DescribeInto(const Json& value, std::string& out) {
   if (out.size() > kDescriptionLength) return;
-  if (value.is_array() || value.is_object()) {
-    const bool array = value.is_array();
-    out += array ? '[' : '{';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end() && out.size() <= kDescriptionLength; ++it) {
-      if (!first) out += ',';
-      first = false;
-      if (!array) out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ':';
-      DescribeInto(*it, out);
-    }
-    out += array ? ']' : '}';
-  } else if (value.is_string()) {
-    // Long strings are cut before they are escaped; the cut may split a character, which the
-    // replacement mode of dump() turns into U+FFFD instead of an exception.
-    const std::string& text = value.get_ref<const std::string&>();
-    // One byte more than the limit is kept on purpose: 41 bytes and two quotes exceed 40, which
-    // tells DescribeJson to shorten the text and add the dots.
-    out += Json(text.substr(0, kDescriptionLength + 1)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  } else {
-    out += value.dump();
-  }
+  if (value.is_string()) {
+    // Long strings are cut before they are escaped; the cut may split a character, which
+    // DumpLossy tolerates. One byte more than the limit is kept on purpose: 41 bytes and two
+    // quotes exceed 40, which tells DescribeJson to shorten the text and add the dots.
+    out += DumpLossy(value.get_ref<const std::string&>().substr(0, kDescriptionLength + 1));
+    return;
+  }
+  if (!value.is_structured()) {
+    out += DumpLossy(value);
+    return;
+  }
+  const bool array = value.is_array();
+  out += array ? '[' : '{';
+  for (auto it = value.begin(); it != value.end() && out.size() <= kDescriptionLength; ++it) {
+    if (it != value.begin()) out += ',';
+    if (!array) out += DumpLossy(it.key()) + ':';
+    DescribeInto(*it, out);
+  }
+  out += array ? ']' : '}';
+}
+
+// Reports that `value` is not the `expected` thing. Always false, so that a reader can return it.
+bool FailExpected(const Json& value, const std::string& expected, LoadContext& context) {
+  context.Fail("expected " + expected + ", got " + DescribeJson(value));
+  return false;
 }
 
 }  // namespace
@@ -121,10 +148,7 @@
 }
 
 bool ReadFloat(const Json& value, float& out, LoadContext& context) {
-  if (!value.is_number()) {
-    context.Fail("expected a number, got " + DescribeJson(value));
-    return false;
-  }
+  if (!value.is_number()) return FailExpected(value, "a number", context);
   const double d = value.get<double>();
   // Written as a negated "less than" so that NaN, which fails every comparison, is refused too.
   // 3.4e38 passes and 1e39 does not.
@@ -140,12 +164,9 @@
 // reported at the array itself, while a number too large is reported at its index. In that case
 // the earlier entries of `out` are already written: [1, 1e39] sets out[0] and then fails.
 bool ReadNumbers(const Json& value, float* out, std::size_t n, const char* shape, LoadContext& context) {
-  bool ok = value.is_array() && value.size() == n;
-  for (std::size_t i = 0; ok && i < n; ++i) ok = value[i].is_number();
-  if (!ok) {
-    context.Fail(std::string("expected ") + shape + ", got " + DescribeJson(value));
-    return false;
-  }
+  const auto isNumber = [](const Json& entry) { return entry.is_number(); };
+  if (!value.is_array() || value.size() != n || !std::all_of(value.begin(), value.end(), isNumber))
+    return FailExpected(value, shape, context);
   for (std::size_t i = 0; i < n; ++i) {
     LoadContext::Scope scope(context, i);
     if (!ReadFloat(value[i], out[i], context)) return false;
@@ -154,11 +175,11 @@
 }
 
 bool ParseReference(const Json& value, std::string& id, std::string& typeName, LoadContext& context) {
-  if (!value.is_string() || value.get<std::string>().size() < 2 || value.get<std::string>()[0] != '#') {
-    context.Fail("expected a reference \"#objectId\" or \"#objectId/ComponentType\", got " + DescribeJson(value));
-    return false;
-  }
-  std::string text = value.get<std::string>().substr(1);
+  // Null when the value is not a string.
+  const auto* reference = value.get_ptr<const std::string*>();
+  if (!reference || reference->size() < 2 || reference->front() != '#')
+    return FailExpected(value, "a reference \"#objectId\" or \"#objectId/ComponentType\"", context);
+  const std::string text = reference->substr(1);
   auto slash = text.find('/');
   id = text.substr(0, slash);
   // Splits at the first slash: "#door/Hinge" gives "door" and "Hinge". For "#door", slash is npos,
@@ -171,7 +192,10 @@
   const TypeInfo* info = context.Registry().Find(type);
   assert(info && "a record type used as a field is not registered: add registry.Record<T>(name)");
   if (!info) return context.Fail("record type is not registered");
-  if (!value.is_object()) return context.Fail("expected an object (" + info->name + "), got " + DescribeJson(value));
+  if (!value.is_object()) {
+    FailExpected(value, "an object (" + info->name + ")", context);
+    return;
+  }
   // Only keys present in the file are read; other fields keep what the record already holds.
   for (auto it = value.begin(); it != value.end() && !context.Failed(); ++it) {
     const FieldInfo* field = info->FindField(it.key());
@@ -204,11 +228,11 @@
 // registered under another name, as a UIRect may be.
 Component* FindComponentNamed(const SceneObject& object, const std::string& typeName,
                               const ComponentRegistry& registry) {
-  for (const auto& c : object.Components()) {
-    if (registry.NameOf(*c) == typeName) return c.get();
-    if (typeName == "Transform" && c.get() == &object.GetTransform()) return c.get();
-  }
-  return nullptr;
+  const auto* found = FindFirst(object.Components(), [&](const std::unique_ptr<Component>& c) {
+    return registry.NameOf(*c) == typeName ||
+           (typeName == "Transform" && c.get() == &object.GetTransform());
+  });
+  return found ? found->get() : nullptr;
 }
 
 }  // namespace tiedown
